The simulated adapters are meant to answer only on their protocol's own line, but the comment that says so rests on a 9600-baud case and a 7-bit case. Stop bits and parity are not mentioned, so a simulator that ignored them could go unnoticed, and station code with a wrong line set-up would look healthy. The tests should show that a pu, mfp or 16exu adapter falls silent when any one line setting is wrong, that adapters open together keep their own settings, and that a read on a wrong line lasts until its time-out.

The comment above kPuLine and kSlowLine makes a strong promise: pu adapters answer only on kPuLine, mfp and 16exu adapters answer only on kSlowLine, and any other line gives an empty reply. As evidence it names the 9600-baud and 7-bit cases. A line has four settings, though, and those two cases speak for baud rate and data bits only. Nothing in that comment supports the promise for stop bits or parity.

This matters because the simulator stands in for real adapters. If it compared only the baud rate and the data bits, code that opened a pu adapter at 57600 baud with 8 data bits but even parity would still get its answers. The mistake would then first show on real hardware. A wrong-line test has to change one setting at a time, because a line that is wrong in several settings at once cannot tell which of them the simulator looks at.

The two constants offer a simple source for such lines. kPuLine is 57600 baud, 8 data bits, 1 stop bit and no parity, while kSlowLine is 4800 baud, 7 data bits, 2 stop bits and even parity. They differ in all four settings, so taking one setting from the other line always gives a wrong value that is still a valid one. I prefer this to writing out four wrong lines per protocol by hand, where a slip could easily go unnoticed.

That approach has one hidden condition: if somebody later changed one constant so that both lines shared a parity, the derived parity variant would be the adapter's own line. The adapter would then answer and the test would fail for a confusing reason. A static_assert on the two constants turns this into a compile error with a clear message, and it costs nothing at run time.

Silence is a weak observation on its own. An adapter that fails to open, a scenario that does not parse or a request without its CR would also give an empty reply. Each wrong setting therefore needs a control. I open the adapter on its own line, require the exact reply, change one setting on the same handle, and only then expect nothing. When the second reply is empty, the changed setting is the only difference between the two requests.

For that I need to set a line on a handle that is already open. Today OpenAt calls SetBaudRate and SetDataCharacteristics itself, straight after Open. Moving those two calls into a fixture method lets OpenAt and the new tests share them. Both still use EXPECT_EQ, and the order stays the same: baud rate first, then the data characteristics, then the time-outs.

Each variant gets a freshly loaded scenario instead of running all four on one handle. With a single handle, a simulator that went permanently silent after its first wrong line would pass the remaining three variants without being tested on them. Reloading means repeating the open and the control twenty times across five cases, but none of these exchanges should wait for a time-out, so the cost is probably small. I also do not check that an adapter recovers when its line is put right, because I know of nothing that establishes it.

The five cases are plain pu with VER, plain pu with PRI, framed pu with its framed VER, mfp with its framed request, and 16exu with a DTR pulse. The last one is useful because no bytes are written at all, so a line check placed only on the write path would not cover it. The mfp case sets flag=0 explicitly, so its expected reply does not rest on a default value.

Take plain pu and VER as an example. On kPuLine the reply is "PU V1.07 plain" followed by CR and LF. With the parity taken from kSlowLine the line becomes 57600 baud, 8 data bits, 1 stop bit and even parity, and the expected reply is the empty string. By the present comment that line is already wrong, but neither of the two cases it names uses it. With the new test, a simulator that ignored parity fails under the traces "plain pu VER" and "parity".

For mfp the direction is reversed. Its own line is kSlowLine, and the stop-bit variant is 4800 baud, 7 data bits, 1 stop bit and even parity. The request $i0*59 first returns $i0,+1.00,0*5D on the correct line and must then return nothing. Running the substitution both ways is what makes the check meaningful, since a simulator that merely insisted on no parity would look right for pu and wrong for mfp.

Line settings also belong to a handle, not to the library as a whole. To pin that down, one scenario offers a pu and an mfp adapter, and both are opened before either is asked anything. The slow line is set last, so if settings were shared the pu adapter would already be on the wrong line and its PRI would go unanswered. Opening them in this order makes the very first exchange a real check.

The second half of that test moves the pu adapter to 9600 baud and expects it to be silent while the mfp adapter still answers. I choose 9600 rather than kSlowLine on purpose. If the settings leaked, kSlowLine would be exactly right for the mfp adapter and the leak would stay hidden, whereas 9600 baud is wrong for both. The values in the scenario are constant, so it makes no difference whether an unanswered request uses up a value.

The time-out test is the other place where a wrong line shows, because the station meets it there as a read that takes too long. Its table has a silent case, but every case opens with kPuLine. I give the case a line that defaults to kPuLine, so the four present rows keep their meaning, and add a row for a normal adapter at 9600 baud. With a 250 ms time-out it must return 0 bytes after at least 250 ms and in less than 1500 ms, the same bounds as the silent row.

Finally, the comment on the constants has to change, since its evidence would no longer be just the baud and data-bit cases. It should say that one differing setting is enough to silence an adapter. None of this alters the simulator or relaxes an existing expectation. The expectations rest on the promise that the comment already makes, so if the simulator turned out to ignore stop bits or parity, a failure here would point to a real gap between the two.

@@ -68,9 +68,29 @@
     UCHAR bits, stop, parity;
 };
 // pu adapters answer only on kPuLine; mfp and 16exu adapters answer only on kSlowLine. On any
-// other line the reply is empty, as the 9600-baud and 7-bit cases show.
+// other line the reply is empty, even when a single setting differs.
 constexpr Line kPuLine{57600, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE};
 constexpr Line kSlowLine{4800, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_EVEN};
+static_assert(kPuLine.baud != kSlowLine.baud && kPuLine.bits != kSlowLine.bits &&
+                  kPuLine.stop != kSlowLine.stop && kPuLine.parity != kSlowLine.parity,
+              "OneSettingOff needs two lines without a common setting");
+
+// A line that is wrong for an adapter in one setting, with that setting's name for the trace.
+struct WrongLine {
+    const char* setting;
+    Line line;
+};
+
+// The four lines that differ from `own` in one setting each; the wrong value is the one that
+// `other` has there.
+std::vector<WrongLine> OneSettingOff(const Line& own, const Line& other) {
+    return {
+        {"baud rate", {other.baud, own.bits, own.stop, own.parity}},
+        {"data bits", {own.baud, other.bits, own.stop, own.parity}},
+        {"stop bits", {own.baud, own.bits, other.stop, own.parity}},
+        {"parity", {own.baud, own.bits, own.stop, other.parity}},
+    };
+}
 
 // A request in a table: written bytes, or a DTR pulse.
 constexpr const char* kDtrPulse = "<DTR pulse>";
@@ -101,14 +121,19 @@
 
     std::string Log() const { return dir_.Read("sim.log"); }
 
+    // Gives an open adapter all four line settings.
+    void SetLine(FT_HANDLE h, Line line) {
+        EXPECT_EQ(ft_.SetBaudRate(h, line.baud), FT_OK);
+        EXPECT_EQ(ft_.SetDataCharacteristics(h, line.bits, line.stop, line.parity), FT_OK);
+    }
+
     // Opens an adapter with its line set as given and a read time-out.
     FT_HANDLE OpenAt(int index, Line line, ULONG readMs = 300) {
         // Each step uses EXPECT rather than ASSERT, so a failed open still returns the (null)
         // handle and the case goes on to report what follows.
         FT_HANDLE h = nullptr;
         EXPECT_EQ(ft_.Open(index, &h), FT_OK) << Log();
-        EXPECT_EQ(ft_.SetBaudRate(h, line.baud), FT_OK);
-        EXPECT_EQ(ft_.SetDataCharacteristics(h, line.bits, line.stop, line.parity), FT_OK);
+        SetLine(h, line);
         // The same time-out is set for reads and writes.
         EXPECT_EQ(ft_.SetTimeouts(h, readMs, readMs), FT_OK);
         return h;
@@ -240,6 +265,76 @@
     }
 }
 
+// An adapter that has just answered on its own line falls silent once any one of the four
+// settings is wrong. The answer before the change shows that the setting causes the silence.
+TEST_F(FtdiSim, OneWrongLineSettingSilencesTheAdapter) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        Line own, other;
+        const char* request;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {"plain pu VER", "protocol=pu\n", kPuLine, kSlowLine, "VER\r", "PU V1.07 plain\r\n"},
+        {"plain pu PRI",
+         "protocol=pu\nvalues=1\ndecimals=0\n",
+         kPuLine,
+         kSlowLine,
+         "PRI\r",
+         "PRI,+1,+0,+0,+0,+0,0\r\n"},
+        {"framed pu VER",
+         "protocol=pu\nfirmware=framed\n",
+         kPuLine,
+         kSlowLine,
+         "$VER*41\r",
+         "$VER,V2.03*24\r\n"},
+        {"mfp",
+         "protocol=mfp\nvalues=1\ndecimals=2\nflag=0\n",
+         kSlowLine,
+         kPuLine,
+         "$i0*59\r",
+         "$i0,+1.00,0*5D\r\n"},
+        {"16exu, DTR pulse",
+         "protocol=16exu\nvalues=-0.5\ndecimals=2\n",
+         kSlowLine,
+         kPuLine,
+         kDtrPulse,
+         "-0.50\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh load for every setting, so that no silence is left over from the one before.
+        for (const WrongLine& wrong : OneSettingOff(c.own, c.other)) {
+            SCOPED_TRACE(wrong.setting);
+            Load(std::string("[a]\ndescription=Adapter\n") + c.keys);
+            FT_HANDLE h = OpenAt(0, c.own);
+            EXPECT_EQ(Exchange(h, c.request).reply, c.reply) << Log();
+            SetLine(h, wrong.line);
+            EXPECT_EQ(Exchange(h, c.request).reply, "") << Log();
+            EXPECT_EQ(ft_.Close(h), FT_OK);
+        }
+    }
+}
+
+// Line settings belong to one handle: setting one adapter's line leaves the other's alone.
+TEST_F(FtdiSim, AdaptersOpenTogetherKeepTheirOwnLineSettings) {
+    Load(
+        "[fast]\ndescription=Fast\nprotocol=pu\nvalues=1\ndecimals=0\n"
+        "[slow]\ndescription=Slow\nprotocol=mfp\nvalues=1\ndecimals=2\nflag=0\n");
+    // The slow line is set last; if settings were shared, the pu adapter would not answer.
+    FT_HANDLE pu = OpenAt(0, kPuLine);
+    FT_HANDLE mfp = OpenAt(1, kSlowLine);
+    EXPECT_EQ(Exchange(pu, "PRI\r").reply, "PRI,+1,+0,+0,+0,+0,0\r\n") << Log();
+    EXPECT_EQ(Exchange(mfp, "$i0*59\r").reply, "$i0,+1.00,0*5D\r\n") << Log();
+    // 9600 baud is wrong for both protocols, so a leak would silence the mfp adapter too.
+    SetLine(pu, {9600, 8, 0, 0});
+    EXPECT_EQ(Exchange(pu, "PRI\r").reply, "") << Log();
+    EXPECT_EQ(Exchange(mfp, "$i0*59\r").reply, "$i0,+1.00,0*5D\r\n") << Log();
+    EXPECT_EQ(ft_.Close(pu), FT_OK);
+    EXPECT_EQ(ft_.Close(mfp), FT_OK);
+}
+
 // Each step is one turn of the same request. Values, flags and misbehaviour follow their own
 // counters, and the steps spell out the turns where these meet.
 TEST_F(FtdiSim, RepliesCycleAndMisbehaveOnTheChosenTurns) {
@@ -438,6 +533,7 @@
         int extra;  // bytes asked for beyond the reply
         std::size_t got;
         int minMs, maxMs;
+        Line line = kPuLine;  // the adapter's own line unless the case gives another
     };
     const std::string reply = "PRI,+0.000,+0.000,+0.000,+0.000,+0.000,0\r\n";
     // In "a short reply waits", 10 bytes more than the reply are asked for, so Read spends the 250
@@ -447,11 +543,12 @@
         {"a whole reply comes at once", "normal", 5000, 0, reply.size(), 0, 1000},
         {"a short reply waits, then comes", "normal", 250, 10, reply.size(), 250, 1500},
         {"a cut reply waits, then comes in part", "cut", 250, 0, reply.size() / 2, 250, 1500},
+        {"a wrong baud rate costs the time-out", "normal", 250, 0, 0, 250, 1500, {9600, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(std::string("[a]\ndescription=Adapter\nprotocol=pu\nbehaviour=") + c.behaviour + "\n");
-        FT_HANDLE h = OpenAt(0, kPuLine, c.timeoutMs);
+        FT_HANDLE h = OpenAt(0, c.line, c.timeoutMs);
         std::string request = "PRI\r";
         DWORD n = 0;
         ASSERT_EQ(ft_.Write(h, request.data(), 4, &n), FT_OK);
